Let `projection` draw into a plane of any size. Today a plane passed to it must be 512 x 512. On a smaller one most of the crystal falls outside the pixels, and on a larger one it sits in the top left corner, so the extra pixels add no detail. A caller should be able to pass a small plane for a quick draft or a large one for a finer reading, and get a cycle covering the whole crystal. Results on a 512 x 512 plane must not change by a bit, and `read_columns` keeps reading pixel columns one to one.

`projection` takes the plane as an argument, but its geometry ignores the plane's dimensions. `pixel_scale` is the constant `512.0 * 0.44`, and both `px` and `py` add 256.0 as the centre. The drawing is therefore right only when the plane's shorter side is 512. Any size too small to hold that drawing is accepted without complaint and gives a cycle that does not describe the whole crystal.

The reading has the same assumption in a different form. `read_columns` takes `std::min(cycle_length, canvas.width())` columns and puts column x at cycle point x. A narrower plane leaves the tail of the column values at zero, and a wider plane has its columns past the first 512 ignored. Correcting only the drawing would therefore not be enough, because a properly scaled picture on a 1024-pixel plane would be read only over its left half.

A crystal point at (1, 0) with angle 0 shows the problem on a 256 x 256 plane. At present `px` gives 1 * 225.28 + 256 = 481.28, which lies far outside the 256 columns. The crystal's centre lands at (256, 256), the bottom right corner, so roughly a quarter of the picture is on the plane. With the scale taken from the side, the centre is 128, the scale is 112.64 and the point lands at 240.64. That is 0.94 of the side, the same relative position as 481.28 on a 512-pixel plane.

I take the picture to be the square whose side is the shorter of the plane's width and height, placed at the top left. The centre is half that side, and `pixel_scale` is the side times 0.44. Using one scale for both axes keeps the crystal's angles and stroke widths in proportion, which separate scales for width and height would not. I keep the local name `pixel_scale`, so the stroke width follows the picture without its own adjustment.

Centring the square on a plane that is not square would look tidier, but it has a cost. A 1024 x 512 plane is drawn today with its centre at 256 and read over its first 512 columns, which already gives the correct cycle. With the square at the top left, that plane has a side of 512 and keeps exactly its present result. Centring would need a column offset in the reading and would gain nothing for the cycle.

For the reading, I spread the picture's columns over the 512 cycle points by area: each point becomes the mean of the columns it covers, and a partly covered column counts by the covered part. Picking the nearest column would be shorter, but on a 1024-pixel plane it would throw away every second column, and the added detail is the reason to use such a plane. The area mean uses all the columns on large planes and repeats columns on small ones, with a single rule for both.

The overlaps can be computed in integers. If the picture is divided into side times `cycle_length` steps, a column is `cycle_length` steps wide and a cycle point is side steps wide. The weight is the overlap divided by the side, so the weights for one point sum to 1. On a side of 768, column 0 covers steps 0 to 512 and point 0 covers steps 0 to 768, so column 0 has weight 512/768. Column 1 covers steps 512 to 1024 and is shared, giving 256/768 to point 0 and 256/768 to point 1.

The same arithmetic protects the existing results. With a side of 512, each column overlaps only the point of the same index, and the overlap of 512 divided by the side is exactly 1.0. The point is then 0.0 plus the column value times 1.0, which is the column value bit for bit. The drawing matches too, because 512.0 / 2.0 is 256.0 and 512.0 * 0.44 is the same product as before. I therefore need no special branch for the usual size. The engine redraws through the overload that takes a canvas, so this equality matters to it.

A plane wider than 512 has more columns than a `Cycle` can hold. A `std::vector` sized to the plane would be the direct answer, but it would allocate on every projection, while the engine passes its own canvas, probably to avoid allocating during a redraw. Instead I let the column measurement start at a given column and handle at most `cycle_length` columns per call. The fitting then walks the picture in parts of that size and adds each part into the cycle.

To start at a given column, I take the pixel span from that offset on. Advancing by `canvas.width()` per row then still moves straight down, so the row loops can index their part from zero. The offset is always smaller than the side, and so smaller than the width. Offset 0 gives the plane exactly as it is read today.

`read_columns` now has two parts to separate: measuring the columns, and turning 512 column values into a normalised cycle. I split it at that point so that both readings share one copy of the smoothing and normalisation. The public function keeps its signature and its meaning, measuring up to 512 columns one to one. I do not make it resample, because it receives a plane without knowing whether a crystal fills it, and a caller may have drawn its own strokes there.

One consequence should be stated in a comment. On a plane whose side is not 512, calling `read_columns` after `projection` does not reproduce the cycle that `projection` returned. On a 512-pixel side the two agree, because the fitting is the identity there. Tests that compare the column reading on such a plane should therefore be unaffected.

A few edge cases follow from the arithmetic. The last column of the picture ends at step side times 512, so the point index stays below 512. If either dimension is zero, the side is zero, the fitting loop never runs, and no division by the side takes place. A very small plane gives a coarse cycle, since one column then fills several neighbouring points, and its thin strokes probably come out fainter. That is acceptable for a draft, but it means draft and full cycles should be compared with a tolerance.

A test should first pin exact equality between the overload without a canvas and a 512 x 512 plane, for the three readings and an oblique angle. A 1024 x 512 plane should give the same cycle exactly. On 256, 768 and 1024 pixel squares, the branches cycle should stay close to the 512 one, with a tolerance set by trying it, and its right half should no longer be flat at 256. The comment on the declaration still names 512 x 512 as the plane; this remains the engine's size, but the wording deserves a follow-up where it is declared.

@@ -20,8 +20,9 @@
 constexpr double pi = std::numbers::pi;
 constexpr double tan30 = 0.5773502691896256;
 constexpr double sin60 = 0.8660254037844386;
-// Crystal units to pixels: the unit circle spans 0.88 of the bitmap.
-constexpr double pixel_scale = 512.0 * 0.44;
+// The unit circle's radius as a share of the picture's side: the circle
+// spans 0.88 of it.
+constexpr double radius_share = 0.44;
 
 // The small fast counting generator, 32-bit words.
 class Sfc32 {
@@ -100,6 +101,10 @@
     s.y1 = s.y0 + p * (s.y1 - s.y0);
     return std::hypot(s.x1 - s.x0, s.y1 - s.y0) > 0.004;
 }
+
+// The cycle read from the picture in the plane's top left square of `side`
+// pixels, whatever that side is (defined with the column readings below).
+Cycle read_picture(const LineRaster& canvas, unsigned reading, std::size_t side);
 
 // The larger of two values where a not-a-number never replaces a number.
 double max_number(double a, double b) noexcept {
@@ -202,13 +207,18 @@
     const double theta = angle * pi / 180.0;
     const double c = std::cos(theta);
     const double s = std::sin(theta);
-    const auto px = [&](double x, double y) { return (x * c - y * s) * pixel_scale + 256.0; };
-    const auto py = [&](double x, double y) { return (y * c + x * s) * pixel_scale + 256.0; };
+    // The picture is the largest square at the plane's top left; a plane of
+    // any size holds the whole crystal.
+    const std::size_t side = std::min(canvas.width(), canvas.height());
+    const double centre = static_cast<double>(side) / 2.0;
+    const double pixel_scale = static_cast<double>(side) * radius_share;
+    const auto px = [&](double x, double y) { return (x * c - y * s) * pixel_scale + centre; };
+    const auto py = [&](double x, double y) { return (y * c + x * s) * pixel_scale + centre; };
     for (const Segment& seg : segments) {
         canvas.stroke(px(seg.x0, seg.y0), py(seg.x0, seg.y0), px(seg.x1, seg.y1),
                       py(seg.x1, seg.y1), seg.width * pixel_scale);
     }
-    return read_columns(canvas, reading);
+    return read_picture(canvas, reading, side);
 }
 
 namespace {
@@ -223,12 +233,14 @@
     return run == 0;
 }
 
-} // namespace
-
-Cycle read_columns(const LineRaster& canvas, unsigned reading) {
+// The reading's value of each of `columns` pixel columns from column `from`
+// on, at most `cycle_length` of them; the entries past them are zero.
+Cycle measure_columns(const LineRaster& canvas, unsigned reading, std::size_t from,
+                      std::size_t columns) {
     const std::size_t rows = canvas.height();
-    const std::size_t columns = std::min(cycle_length, canvas.width());
-    const std::span<const std::uint8_t> pixels = canvas.pixels();
+    // Starts at column `from` of the top row; a plane's width further on is
+    // the same column one row down.
+    const std::span<const std::uint8_t> pixels = canvas.pixels().subspan(from);
     // Row by row over the plane (the order its memory holds), each column
     // still summed from the top row down.
     Cycle column{};
@@ -269,6 +281,36 @@
             }
         }
     }
+    return column;
+}
+
+// The plane's first `side` columns spread over the cycle: each point is the
+// mean of the columns it covers, a column covered in part counting by that
+// part. With `cycle_length` columns each point is its own column, bit for bit.
+Cycle fit_columns(const LineRaster& canvas, unsigned reading, std::size_t side) {
+    Cycle fitted{};
+    // A part of the columns at a time, so a wide plane needs no allocation.
+    for (std::size_t from = 0; from < side; from += cycle_length) {
+        const std::size_t columns = std::min(cycle_length, side - from);
+        const Cycle part = measure_columns(canvas, reading, from, columns);
+        for (std::size_t x = 0; x < columns; ++x) {
+            // With the picture cut into side * cycle_length steps, a column
+            // is cycle_length steps wide and a point is side steps wide.
+            const std::size_t begin = (from + x) * cycle_length;
+            const std::size_t end = begin + cycle_length;
+            for (std::size_t i = begin / side; i * side < end; ++i) {
+                const std::size_t overlap =
+                    std::min(end, (i + 1) * side) - std::max(begin, i * side);
+                fitted[i] += part[x] * (static_cast<double>(overlap) / static_cast<double>(side));
+            }
+        }
+    }
+    return fitted;
+}
+
+// The column values as one cycle: smoothed, differenced for the edges
+// reading, freed of their mean and scaled to a peak of 1.
+Cycle normalised_cycle(const Cycle& column, unsigned reading) {
     constexpr std::size_t n = cycle_length;
     Cycle v{};
     for (std::size_t i = 0; i < n; ++i) {
@@ -291,6 +333,20 @@
     }
     for (double& x : v) x /= peak;
     return v;
+}
+
+Cycle read_picture(const LineRaster& canvas, unsigned reading, std::size_t side) {
+    return normalised_cycle(fit_columns(canvas, reading, side), reading);
+}
+
+} // namespace
+
+// Reads pixel columns one to one, up to `cycle_length` of them. Only
+// `projection` fits a picture of another size to the cycle, so the two agree
+// where the picture's side is `cycle_length`.
+Cycle read_columns(const LineRaster& canvas, unsigned reading) {
+    const std::size_t columns = std::min(cycle_length, canvas.width());
+    return normalised_cycle(measure_columns(canvas, reading, 0, columns), reading);
 }
 
 Harmonics fourier(const Cycle& x) {
